Georeference works out the beam's height and ground distance afresh for every gate of every ray, although both depend on elevation and range alone. In a PPI sweep the rays are meant to share one elevation, so a full turn repeats the same trigonometry ray after ray, and the terms for the site's latitude are repeated at each gate as well. When successive rays have the same elevation, the beam calculation should be done once and shared between them, and the latitude terms should be worked out once per sweep. Positions must stay as they are, from Georeference and from LocateGate.

Georeference runs two nested loops, rays outside and ranges inside, and calls Locate for each gate. Before the inner loop it already takes the sine and cosine of the ray's azimuth and elevation, because those are the same for all gates of a ray. That saving stops at the ray. Nothing is carried from one ray to the next, even when the next ray has the same elevation.

Inside Locate, the first step is AlongBeam, which takes a square root and an arcsine to get the height and the ground distance. Its inputs are the sine and cosine of the elevation and the range. The azimuth plays no part, so two rays at one elevation get the same BeamPoint in each bin. The scan's fixed angle is the elevation of a PPI, so this is the situation the mode is meant to produce.

The second step is Destination, which repeats work of another kind. It converts the site's latitude to radians at each gate, and its two formulas name the sine and the cosine of that latitude twice each. The site is the same for the whole sweep. The angle at the earth's centre, which is the ground distance over kEarthRadius, also has its sine and cosine written twice, and it follows from the BeamPoint alone.

Take a sweep of 360 rays and 1000 bins with all elevation centres at 3.0. Today AlongBeam runs 360,000 times to produce 1000 distinct results. As the source is written, the latitude's sine and cosine are evaluated four times per gate, so 1,440,000 times, although a compiler may fold some of the duplicates. With the sharing in place, AlongBeam runs 1000 times and the latitude needs one sine and one cosine.

I therefore divide the inputs by what they depend on. A small Origin holds the sine and cosine of the site's latitude, with its longitude and altitude, and is built once per sweep. BeamPoint gains the sine and cosine of the central angle. What remains for each gate is the part that mixes azimuth with the other two: a few products, one arcsine, one arctangent and the wrap of the longitude.

The beam points live in a BeamPath, which holds one point for each range and the elevation they belong to. Asking it for the same elevation again returns the points as they are, and asking for another one refills them. I keep only the latest elevation. A table of all elevations seen would also help when one returns later, but in an RHI it would grow to a full set of points for each ray and probably never be read again.

The comparison is exact, with no tolerance. A tolerance would share more often when the recorded elevations jitter, but it would place a ray's gates at a neighbour's elevation instead of its own centre, and the function promises each ray's centre. So centres of 3.0, 3.0 and 3.1 give a calculation, a reuse and a new calculation. Centres of 3.0, 3.1 and 3.0 give three calculations, and still the right positions.

Exact comparison has two odd inputs. A NaN elevation is unequal to itself, so the path is refilled for each such ray and the gates come out NaN, as they do now. Negative zero equals positive zero, so the two share points. That is harmless, because the sine enters only through a product added to the square of the effective radius, and the cosine is 1 for both.

Before the first ray there is no elevation, and I hold that state in an empty std::optional. An empty optional differs from any double, so the first ray always fills the points, and no angle has to serve as a marker. Zero would be the worst choice for one, since a beam at elevation 0 is quite legitimate.

The results should not move, and for that I keep each expression's operands and their order. At elevation 0 and range 100,000 m, AlongBeam gives a height of about 588.6 m and a ground distance of about 99,995.4 m. The same function computes them from the same arguments afterwards. The only difference is that the next ray at elevation 0 reads them instead of repeating the calculation.

LocateGate has a single gate and nothing to share, so it builds the Origin and one BeamPoint directly and passes them to Locate. I want it to stay on the same Locate, AlongBeam and Destination as Georeference. A separate fast path inside Georeference would leave two copies of the great-circle formula, and the two functions could drift apart after a later correction to only one of them.

The output index still needs care, as i is not checked against the count. The inner loop now goes over the path's points rather than over the ranges, so the path must hold exactly one point per range. It is sized from the ranges when it is constructed and never resized, which keeps the number of gates at rays times bins. With no bins the inner loop simply does nothing.

The cost is one vector of four doubles per bin for the duration of the call, which is small beside the six result vectors with a double per gate. BeamPath keeps a reference to the sweep's ranges, and that is safe because the record outlives the local object. An RHI gains only from the latitude terms and the central angle, and it additionally writes the points to memory once per ray. I accept that in order to have one loop for all modes.

A test should compare Georeference with LocateGate gate by gate for elevations such as 3.0, 3.0, 3.1, 3.0, with a different azimuth on each ray. That pins down the reuse, the refill and the return to an earlier elevation, and it would catch points left over from the previous ray. Callers in the tools and the Python module use only Georeference's result, so nothing changes for them. The comment at the head of the helpers has to describe the new flow, because it says that Locate calls AlongBeam itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tolmera::kd::dm_client {
 namespace {
@@ -14,10 +16,11 @@
 using internal::kFullCircle;
 
 // Turns azimuth, elevation and range into gate positions, and puts rays in clockwise order.
-// LocateGate and Georeference both go through Locate, which gets height and ground distance from
-// AlongBeam and passes the distance to Destination for latitude and longitude. OrderFromNorth
-// stands apart: it reads azimuth intervals alone and returns row indices, leaving the rays where
-// they are.
+// LocateGate and Georeference both go through Locate, which combines an Origin (the site), an
+// azimuth and a BeamPoint (elevation and range) and leaves latitude and longitude to Destination.
+// The beam points come from AlongBeam: LocateGate asks for one, Georeference for a BeamPath that
+// successive rays at one elevation share. OrderFromNorth stands apart: it reads azimuth intervals
+// alone and returns row indices, leaving the rays where they are.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadian = kPi / 180.0;
 constexpr double kEffectiveRadius = kEffectiveRadiusFactor * kEarthRadius;
@@ -26,6 +29,9 @@
 struct BeamPoint {
   double height;
   double ground_distance;
+  // Of the angle at the earth's centre between the antenna and the point on the ground.
+  double sin_angle;
+  double cos_angle;
 };
 
 BeamPoint AlongBeam(double sin_elevation, double cos_elevation, double range) {
@@ -37,35 +43,73 @@
   // The law of sines gives the angle at the centre, and the radius turns it into an arc length.
   const double ground_distance =
       kEffectiveRadius * std::asin(range * cos_elevation / (kEffectiveRadius + height));
-  return {height, ground_distance};
+  // The effective radius belongs to the beam's path; positions on the ground use the plain earth
+  // radius.
+  const double angle = ground_distance / kEarthRadius;
+  return {height, ground_distance, std::sin(angle), std::cos(angle)};
 }
 
-// The point `distance` metres from the site along the great circle at `azimuth` (radians).
-void Destination(const Site& site, double sin_azimuth, double cos_azimuth, double distance,
-                 double& latitude, double& longitude) {
-  // The effective radius belongs to the beam's path; positions on the ground use the plain earth
-  // radius.
-  const double angle = distance / kEarthRadius;
-  const double lat1 = site.latitude * kRadian;
-  const double sin_lat2 =
-      std::sin(lat1) * std::cos(angle) + std::cos(lat1) * std::sin(angle) * cos_azimuth;
+// The beam at each range of a sweep, for one elevation at a time. The points do not depend on the
+// azimuth, so rays that follow each other at the same elevation, as in a PPI, share them.
+class BeamPath {
+ public:
+  // Keeps a reference to `ranges`, which must outlive the path.
+  explicit BeamPath(const std::vector<double>& ranges) : ranges_(ranges), points_(ranges.size()) {}
+
+  // The points at `elevation` degrees, one per range in the order of the ranges; valid until the
+  // next call.
+  const std::vector<BeamPoint>& At(double elevation) {
+    // Compared exactly: a ray's gates lie at its own elevation, not at one close to it.
+    if (elevation_ != elevation) {
+      const double sin_elevation = std::sin(elevation * kRadian);
+      const double cos_elevation = std::cos(elevation * kRadian);
+      for (std::size_t bin = 0; bin < points_.size(); ++bin)
+        points_[bin] = AlongBeam(sin_elevation, cos_elevation, ranges_[bin]);
+      elevation_ = elevation;
+    }
+    return points_;
+  }
+
+ private:
+  const std::vector<double>& ranges_;
+  std::vector<BeamPoint> points_;
+  std::optional<double> elevation_;  // of points_; nothing before the first call of At
+};
+
+// The site as the gate positions need it, the same for all gates of a sweep.
+struct Origin {
+  double sin_latitude;
+  double cos_latitude;
+  double longitude;  // degrees
+  double altitude;   // metres above sea level
+};
+
+Origin OriginOf(const Site& site) {
+  const double latitude = site.latitude * kRadian;
+  return {std::sin(latitude), std::cos(latitude), site.longitude, site.altitude};
+}
+
+// The point on the ground below `beam`, along the great circle from the origin at the azimuth.
+void Destination(const Origin& origin, double sin_azimuth, double cos_azimuth,
+                 const BeamPoint& beam, double& latitude, double& longitude) {
+  const double sin_lat2 = origin.sin_latitude * beam.cos_angle +
+                          origin.cos_latitude * beam.sin_angle * cos_azimuth;
   const double lat2 = std::asin(sin_lat2);
-  const double lon_shift = std::atan2(sin_azimuth * std::sin(angle) * std::cos(lat1),
-                                      std::cos(angle) - std::sin(lat1) * sin_lat2);
+  const double lon_shift = std::atan2(sin_azimuth * beam.sin_angle * origin.cos_latitude,
+                                      beam.cos_angle - origin.sin_latitude * sin_lat2);
   latitude = lat2 / kRadian;
   // Keeps the sum within [-180, 180]: a site at 179.9 shifted by 0.3 gives -179.8, not 180.2.
-  longitude = std::remainder(site.longitude + lon_shift / kRadian, 360.0);
+  longitude = std::remainder(origin.longitude + lon_shift / kRadian, 360.0);
 }
 
-GatePosition Locate(const Site& site, double sin_azimuth, double cos_azimuth, double sin_elevation,
-                    double cos_elevation, double range) {
-  const BeamPoint beam = AlongBeam(sin_elevation, cos_elevation, range);
+GatePosition Locate(const Origin& origin, double sin_azimuth, double cos_azimuth,
+                    const BeamPoint& beam) {
   GatePosition gate{};
   gate.x = beam.ground_distance * sin_azimuth;
   gate.y = beam.ground_distance * cos_azimuth;
   gate.z = beam.height;
-  gate.height = site.altitude + beam.height;
-  Destination(site, sin_azimuth, cos_azimuth, beam.ground_distance, gate.latitude, gate.longitude);
+  gate.height = origin.altitude + beam.height;
+  Destination(origin, sin_azimuth, cos_azimuth, beam, gate.latitude, gate.longitude);
   return gate;
 }
 
@@ -80,8 +124,9 @@
 }  // namespace
 
 GatePosition LocateGate(const Site& site, double azimuth, double elevation, double range) {
-  return Locate(site, std::sin(azimuth * kRadian), std::cos(azimuth * kRadian),
-                std::sin(elevation * kRadian), std::cos(elevation * kRadian), range);
+  const BeamPoint beam =
+      AlongBeam(std::sin(elevation * kRadian), std::cos(elevation * kRadian), range);
+  return Locate(OriginOf(site), std::sin(azimuth * kRadian), std::cos(azimuth * kRadian), beam);
 }
 
 SweepGeometry Georeference(const SweepRecord& sweep) {
@@ -92,19 +137,18 @@
   for (auto* values : {&geometry.x, &geometry.y, &geometry.z, &geometry.latitude,
                        &geometry.longitude, &geometry.height})
     values->resize(count);
+  const Origin origin = OriginOf(sweep.site());
+  BeamPath path(sweep.ranges());
   std::size_t i = 0;
   for (const Ray& ray : sweep.ray_list()) {
-    // Computed here, outside the range loop, because the angles are the same for all gates of a
-    // ray.
+    // Computed here, outside the loop over the gates, because the azimuth is the same for all
+    // gates of a ray.
     const double azimuth = ray.azimuth.centre * kRadian;
-    const double elevation = ray.elevation.centre * kRadian;
     const double sin_azimuth = std::sin(azimuth);
     const double cos_azimuth = std::cos(azimuth);
-    const double sin_elevation = std::sin(elevation);
-    const double cos_elevation = std::cos(elevation);
-    for (const double range : sweep.ranges()) {
-      const GatePosition gate =
-          Locate(sweep.site(), sin_azimuth, cos_azimuth, sin_elevation, cos_elevation, range);
+    // One point per bin, worked out again only when the elevation differs from the last ray's.
+    for (const BeamPoint& beam : path.At(ray.elevation.centre)) {
+      const GatePosition gate = Locate(origin, sin_azimuth, cos_azimuth, beam);
       geometry.x[i] = gate.x;
       geometry.y[i] = gate.y;
       geometry.z[i] = gate.z;
